The desk benchmark times a repaint of the maximised main window only as a whole. When that figure rises, nothing says whether the title bar, the page buttons' column or the page is to blame. I want the benchmark program to also time those areas one at a time: the band at the title bar's height, the button column below it, and the rest. Together they should cover the window without overlap. After the runs, each one's share of the whole repaint should be printed. The existing benchmark names, figures and skip condition must stay as they are.

`BM_DeskRepaint` calls `RedrawWindow` with a null rectangle and `RDW_ALLCHILDREN`, so one iteration invalidates and paints the window with all its children. After the runs, the program prints that time over the plain fill and copy, and over the 16 ms frame. Both figures describe the whole window, so a change in either says that painting became slower or faster somewhere, but not where. The maintainer then has to reach for a profiler to learn what the benchmark could have told them.

`RedrawWindow` already takes a rectangle as its first argument, and the benchmark simply never uses it. If I pass a part of the client area with the same flags, the same paint path runs with a smaller invalid area. That keeps the new measurements comparable with the existing one, because only the rectangle differs.

The other way would be to fetch each child from the dialog's accessors, such as `Title()` or `ToolBar()`, and redraw it alone. I decide against it for two reasons. The dialog's header only forward-declares those child classes, so the benchmark would need more includes just to call a `CWnd` method. Redrawing a child alone would also leave out whatever the dialog itself paints around its children, and that is part of the cost of the whole repaint. Rectangles on the dialog include both.

I want the parts to partition the client area, so that no pixel is counted twice and none is missed. The dialog offers `TitleHeight()` and `ButtonColumnWidth()`, and these two numbers are enough for three rectangles: a full-width band at the top, a column on the left below it, and everything right of the column and below the band. I read them from the live dialog instead of writing constants into the benchmark, so a layout change moves the rectangles too. I am inferring that both accessors describe the maximised layout, since the page buttons belong to that state. This is worth checking once against a snapshot.

Take a client area of 1366 x 728, and suppose a title height of 30 and a column width of 60. The band is then (0, 0, 1366, 30), which is 40980 pixels. The column is (0, 30, 60, 728), which is 41880 pixels, and the page area is (60, 30, 1366, 728), which is 911588 pixels. They add up to 994448, exactly 1366 times 728. Today the only rectangle ever passed is null, which stands for all of it at once.

For the printed result, suppose the whole repaint takes 4 ms and the page area alone takes 3 ms. The present program prints a frame budget share of 0.2500 and says nothing more about where the 4 ms go. With the parts measured, it also prints 0.75 for the page area over the whole window, which points straight at the page. These times are invented for the arithmetic and are not measurements.

The shares do not have to add up to 1, and the comment at the top should say so. A child that builds its full picture in a memory canvas and copies it out may do nearly all of its work even when only a strip of it is invalid. A child that crosses a boundary between two parts would then be paid for twice. Each `RedrawWindow` call also carries some fixed cost of its own. A sum above 1 is therefore expected, and the shares are a guide to where time goes, not an exact decomposition.

The names of the runs matter, because `RatioReporter` stores times under `run_name.function_name`. If I registered one function with numeric arguments, the arguments would not be in that key, and the three parts would overwrite each other. `BENCHMARK_CAPTURE` puts the case name into the function name, so the keys become `BM_DeskPartRepaint/title_band`, `BM_DeskPartRepaint/button_column` and `BM_DeskPartRepaint/page_area`. `PrintRatio` can look each one up without any change to the reporter. It also prints only when both times are above zero, so a filtered run that leaves out the whole repaint or a part just omits the line.

The size check now has two users, so I move it into `DeskScene` along with the redraw and the message pump. The condition is still a window width of 1366 and a height of 728, and the skip text is shared word for word. The part benchmark needs one more guard. If either accessor returned zero, the band or the column would be empty, and timing an empty redraw would produce a small, meaningless number. An empty rectangle therefore skips the run with its own message.

Each part builds its own `DeskScene`, as the whole repaint does. Construction happens before the timed loop, so it makes the program take longer to run but does not enter any figure. Sharing one scene between benchmarks would save that time, but it would let one run's window state leak into the next, and the scene's destructor is what cleans up the globals and the folder.

No unit test covers a benchmark program, so the check is a run of it. All three parts should complete without a skip, the three shares should follow the two existing lines for the whole window, and those two lines should keep their text. Running with a filter for `BM_DeskRepaint` should still select that benchmark alone, since the new function name does not contain that string.

@@ -9,8 +9,16 @@
 //   PlainFillCopy: one fill of a 1366 x 728 memory surface and its copy to
 //                  another of that size: the anchor, the least any full
 //                  repaint of that area does.
+//   DeskPartRepaint: as DeskRepaint, for one part of the window alone. The
+//                  parts cover the client area without overlap:
+//     title_band:    the full width, as high as the title bar;
+//     button_column: below the band, as wide as the page buttons' column;
+//     page_area:     the rest, right of the column.
 //
-// After the runs: the repaint over the anchor, and over a 16 ms frame.
+// After the runs: the repaint over the anchor, and over a 16 ms frame; then
+// each part over the whole repaint. The shares may add up to more than 1: a
+// child that draws its whole picture for any part of it is paid for in each
+// part it reaches into.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -36,6 +44,10 @@
 
 constexpr int kWorkWidth = 1366;
 constexpr int kWorkHeight = 728;
+constexpr char kNotMaximised[] = "the dialog is not maximised over a 1366 x 728 work area";
+
+// What BM_DeskPartRepaint paints, one at a time.
+enum class DeskPart { kTitleBand, kButtonColumn, kPageArea };
 
 // The maximised main dialog with its globals, in a folder of its own.
 struct DeskScene {
@@ -65,23 +77,66 @@
     SetDeskEnvironment(DeskEnvironment());
     globals.reset();
   }
+  // Whether the window has the size the figures are stated for.
+  bool FillsWorkArea() const {
+    CRect window;
+    dialog->GetWindowRect(&window);
+    return window.Width() == kWorkWidth && window.Height() == kWorkHeight;
+  }
+  // A part's rectangle in client coordinates, from the dialog's own layout.
+  CRect PartRect(DeskPart part) const {
+    CRect client;
+    dialog->GetClientRect(&client);
+    const LONG titleBottom = client.top + dialog->TitleHeight();
+    const LONG columnRight = client.left + dialog->ButtonColumnWidth();
+    switch (part) {
+      case DeskPart::kTitleBand:
+        return CRect(client.left, client.top, client.right, titleBottom);
+      case DeskPart::kButtonColumn:
+        return CRect(client.left, titleBottom, columnRight, client.bottom);
+      case DeskPart::kPageArea:
+        return CRect(columnRight, titleBottom, client.right, client.bottom);
+    }
+    return CRect();
+  }
+  // Invalidates an area (null: the whole window) with the children in it
+  // and paints it at once.
+  void Repaint(const RECT* area) {
+    dialog->RedrawWindow(area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    kiv::PumpPendingMessages();
+  }
   std::unique_ptr<kiv::KivGlobalObjects> globals;
   std::unique_ptr<CRYKIVDeskDlg> dialog;
 };
 
 void BM_DeskRepaint(benchmark::State& state) {
   DeskScene scene;
-  CRect window;
-  scene.dialog->GetWindowRect(&window);
-  if (window.Width() != kWorkWidth || window.Height() != kWorkHeight) {
-    state.SkipWithError("the dialog is not maximised over a 1366 x 728 work area");
+  if (!scene.FillsWorkArea()) {
+    state.SkipWithError(kNotMaximised);
   }
   for (auto _ : state) {
-    scene.dialog->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    kiv::PumpPendingMessages();
+    scene.Repaint(nullptr);
   }
 }
 BENCHMARK(BM_DeskRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_DeskPartRepaint(benchmark::State& state, DeskPart part) {
+  DeskScene scene;
+  const CRect area = scene.PartRect(part);
+  if (!scene.FillsWorkArea()) {
+    state.SkipWithError(kNotMaximised);
+  } else if (area.IsRectEmpty()) {
+    state.SkipWithError("the maximised window's layout leaves this part empty");
+  }
+  for (auto _ : state) {
+    scene.Repaint(&area);
+  }
+}
+// Captured by name, not by argument: RatioReporter keeps times by function
+// name, which holds the captured name but no arguments.
+BENCHMARK_CAPTURE(BM_DeskPartRepaint, title_band, DeskPart::kTitleBand)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeskPartRepaint, button_column, DeskPart::kButtonColumn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeskPartRepaint, page_area, DeskPart::kPageArea)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainFillCopy(benchmark::State& state) {
   kiv::gdi::KeptCanvas source;
@@ -104,5 +159,11 @@
     reporter.PrintRatio("ratio maximised main window repaint, 1366 x 728 / plain fill and copy of that size",
                         "BM_DeskRepaint", "BM_PlainFillCopy");
     reporter.PrintBudget("maximised main window repaint, 1366 x 728", "BM_DeskRepaint");
+    reporter.PrintRatio("ratio title band repaint / whole window repaint", "BM_DeskPartRepaint/title_band",
+                        "BM_DeskRepaint");
+    reporter.PrintRatio("ratio button column repaint / whole window repaint", "BM_DeskPartRepaint/button_column",
+                        "BM_DeskRepaint");
+    reporter.PrintRatio("ratio page area repaint / whole window repaint", "BM_DeskPartRepaint/page_area",
+                        "BM_DeskRepaint");
   });
 }
